Tidy the promotion list controller without changing what it does. Today viewDidLoad mixes screen setup with the fallback size of the refresh button and the construction and measurements of the list container. The records go into the container as std::any in one method and come out through an exact any_cast in another, with nothing tying the two types together. The card gaps are bare numbers, and the tap handler also prepares the detail screen. Each of these should be settled in one place, so that the methods read as their steps. Sizes, texts, call order and results must stay as they are.

I start with viewDidLoad, because it does the most at once. It loads the refresh picture, works out a button size, measures the screen, builds the container and its table, styles them, sets the delegate, adds the subview and sends the request. Only some of these steps need the controller. The rest are plain construction from fixed values, and they hide the part where the order matters.

The order matters because the answer is probably handled through list(), which looks the container up by its tag. The comment above the delegate also says why the delegate is weak. I want setDelegate, addSubview and HttpRequest to stand directly in viewDidLoad, right after a single call that returns a finished container. The UIViewClass header describes the same sequence for a list screen: build and style the list, set the delegate, add it to the view, then ask for page 1.

The more interesting weakness is the pair promotionsArrived and promotionAt. The first copies each element of promotionsList into a std::vector<std::any>, and the stored type is whatever const auto& deduces. The second reads an entry with std::any_cast<std::shared_ptr<PromotionsVO>>, whose pointer form gives null unless the held type is exactly that one. If the element type of the list ever became, for example, a pointer to const, the code would still compile and every lookup would quietly give null.

I therefore give the stored type one name, PromotionRecord, and use it on both sides. The storing loop declares its variable as const PromotionRecord&, so what enters the std::any is exactly what the cast asks for. An element type that cannot convert to PromotionRecord then fails to compile instead of producing empty cards. The two functions, recordsFrom and promotionIn, stand next to each other, so a reader sees the contract in one look.

I considered a typed vector of promotions in the controller, which would avoid std::any entirely. That goes against the design: the container holds the records, and the table's counts are probably read from there too. A second copy would need to be kept in step with the first. Keeping std::any and fixing its type at both ends is the smaller and safer step.

The helpers can be free functions in an unnamed namespace rather than private members. None of them needs private state: the container builder uses only the public kListTag, and the others work from their arguments. This leaves the class declaration untouched. What does need the controller, namely the weakAction on rightButton and the weak delegate from sharedAs, stays in viewDidLoad.

The measurements get names as well. In the present lines the table's frame is Rect(10, 0, screen.width() - 20, height), where the 20 is silently twice the 10. With kTableMargin the width becomes the screen's width less 2 * kTableMargin, so the two sides cannot drift apart. I name the 108 kHeightOutsideList, which says only what the subtraction does. I do not claim which bars make up that height, because these lines do not say.

As an example, take a screen of 320 by 568. The present lines give a height of 460, a container of Rect(0, 0, 320, 460) and a table of Rect(10, 0, 300, 460). The new function computes 568 - 108 = 460 and 320 - 2 * 10 = 300, so both frames are identical. The separator style, the tag and the empty-state text are applied in the same order as now, before the delegate is set.

For the lookup, take a container with three records. Section 2 gives the third promotion, while sections 3 and -1 give null, both now and afterwards. The bounds check keeps its two conditions, section < 0 and section >= size, and moves into promotionIn together with the cast. promotionAt then only answers the question of whether there is a container, and it still gives null when there is none.

In promotionsArrived the guard for an unreadable answer or a missing container stays first, so the present cards are left alone in those cases. A readable answer without a promotionsList still produces an empty vector, because recordsFrom starts with an empty one and fills it only if the list is there. That empty vector is still passed to setObjectArray, and the records are still replaced before removeloadMoreViewcancelDelegate and the reload.

The refresh button's size is a small case, but it carries a two-line comment in the middle of viewDidLoad. refreshButtonSize takes the picture and gives its own size, or 30 by 30 without one. A missing picture therefore still gives a button of 30 by 30. I leave the literal 3 in the BarButtonItemWithImage call as it is, because its meaning would have to be checked against that function first.

heightForHeaderInSection returns 10 for section 0 and 6 for any other. I keep the comparison and only name the values kFirstCardGap and kCardGap, with the explanation beside the constants. Both become double constants, which is the type the optional holds anyway. kFirstCardGap happens to equal kTableMargin, but I keep them separate, since one is vertical spacing and the other is the table's side margin.

The tap handler has two jobs: deciding whether a tap leads anywhere, and preparing the screen it leads to. The second becomes detailScreenFor. A promotion whose id is 42 still sends "42", and one without an id still sends "0". The id and the title are both set before the function returns, hence before pushViewController, which is what the detail screen relies on when it builds its request. The guard on the promotion and the navigation controller still runs first, so no detail screen is made for a tap that goes nowhere.

Nothing here should need a new expectation, but a few behaviours are worth pinning down. A test can check the two frames and the tag after loading, the null result outside the section range as seen through a tap that pushes nothing, header heights of 10 and 6, and a promotionsId of "0" for a promotion without one. An answer with a list followed by a readable answer without one should leave zero sections. All of these hold under the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -24,26 +24,81 @@
 using platform::ui::Rect;
 using platform::ui::TableView;
 
+namespace {
+
+// The part of the screen's height that the container does not take.
+constexpr double kHeightOutsideList = 108;
+// Left and right of the table, within the container.
+constexpr double kTableMargin = 10;
+// The first card stands 10 points from the top; later ones have a header of 6 between them and the
+// card before.
+constexpr double kFirstCardGap = 10;
+constexpr double kCardGap = 6;
+
+// The type under which the container holds a promotion. any_cast asks for exactly the type that was
+// put in, so both recordsFrom and promotionIn go by this name.
+using PromotionRecord = std::shared_ptr<PromotionsVO>;
+
+// The container's records for an answer; an answer without a list gives none.
+std::vector<std::any> recordsFrom(const PromotionsResponseVO& answer) {
+  std::vector<std::any> records;
+  if (answer.promotionsList)
+    for (const PromotionRecord& promotion : *answer.promotionsList) records.emplace_back(promotion);
+  return records;
+}
+
+// Turns a section number into its record and gives null for a section out of range. The pointer
+// form of any_cast also gives null, instead of throwing, if an entry does not hold exactly a
+// PromotionRecord.
+PromotionRecord promotionIn(const std::vector<std::any>& records, int section) {
+  if (section < 0 || section >= static_cast<int>(records.size())) return nullptr;
+  const auto* promotion = std::any_cast<PromotionRecord>(&records[section]);
+  return promotion ? *promotion : nullptr;
+}
+
+// Without the image, the button falls back to a size of 30 by 30, as there is no picture to take
+// one from.
+platform::ui::Size refreshButtonSize(const platform::ui::ImagePtr& picture) {
+  return picture ? picture->size() : platform::ui::Size(30, 30);
+}
+
+// The tagged container with its table and its empty state, still without a delegate.
+std::shared_ptr<UIViewClass> makeListContainer() {
+  const auto screen = platform::ui::Screen::main().bounds();
+  const double height = screen.height() - kHeightOutsideList;
+  auto container = UIViewClass::make(Rect(0, 0, screen.width(), height));
+  auto holder = container->addTableClass(
+      Rect(kTableMargin, 0, screen.width() - 2 * kTableMargin, height),
+      platform::ui::TableViewStyle::Grouped);
+  holder->tableObj()->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
+  container->setTag(PromotionListController::kListTag);
+  container->addObjAlertobjView(AlertObject::showlabelContext("没有此类活动公告"));
+  return container;
+}
+
+// The id is set here, before any push, because the detail screen puts it into its request in
+// viewDidLoad. A promotion without an id sends "0".
+std::shared_ptr<PromotiondetailsViewController> detailScreenFor(const PromotionRecord& promotion) {
+  auto detail = std::make_shared<PromotiondetailsViewController>();
+  detail->setPromotionsId(
+      std::to_string(promotion->promotionsId ? promotion->promotionsId->int64Value() : 0));
+  detail->setTitle("活动详情");
+  return detail;
+}
+
+}  // namespace
+
 // The container needs its tag and its place in the view before the request goes out, because the
 // answer finds it through list().
 void PromotionListController::viewDidLoad() {
   ParentClassViewController::viewDidLoad();
   setTitle("活动公告");
   auto refresh = platform::ui::Image::named("refresh_image_ios7");
-  // Without the image, the button falls back to a size of 30 by 30, as there is no picture to take
-  // one from.
   navigationItem()->setRightBarButtonItem(UIBarButtonItemCreate::BarButtonItemWithImage(
-      refresh, nullptr, refresh ? refresh->size() : platform::ui::Size(30, 30), 3,
+      refresh, nullptr, refreshButtonSize(refresh), 3,
       weakAction(sharedAs<PromotionListController>(), &PromotionListController::rightButton)));
 
-  const auto screen = platform::ui::Screen::main().bounds();
-  const double height = screen.height() - 108;
-  auto container = UIViewClass::make(Rect(0, 0, screen.width(), height));
-  auto holder = container->addTableClass(Rect(10, 0, screen.width() - 20, height),
-                                         platform::ui::TableViewStyle::Grouped);
-  holder->tableObj()->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
-  container->setTag(kListTag);
-  container->addObjAlertobjView(AlertObject::showlabelContext("没有此类活动公告"));
+  auto container = makeListContainer();
   // The delegate is held weakly: the controller owns the view that holds the container, and a
   // strong pointer back would keep both alive.
   container->setDelegate(std::weak_ptr<TableObjDelegate>(sharedAs<PromotionListController>()));
@@ -85,12 +140,9 @@
   auto answer = PromotionsResponseVO::initWithDictionary(result);
   auto container = list();
   if (!answer || !container) return;
-  std::vector<std::any> promotions;
-  if (answer->promotionsList)
-    for (const auto& promotion : *answer->promotionsList) promotions.emplace_back(promotion);
   // The records are replaced before the reload, because the section count and the cells are read
   // from them.
-  container->setObjectArray(std::move(promotions));
+  container->setObjectArray(recordsFrom(*answer));
   container->removeloadMoreViewcancelDelegate();
   container->tableClass()->tableObj()->reloadData();
 }
@@ -99,16 +151,10 @@
   if (auto container = list()) container->setIsShow(false);
 }
 
-// Turns a section number into its record and gives null for a section out of range. The pointer
-// form of any_cast also gives null, instead of throwing, if an entry does not hold exactly a
-// shared_ptr to PromotionsVO.
+// Gives null without a container, and also where promotionIn finds no record for the section.
 std::shared_ptr<PromotionsVO> PromotionListController::promotionAt(int section) {
   auto container = list();
-  if (!container || section < 0) return nullptr;
-  const auto& all = container->ObjectArray();
-  if (section >= static_cast<int>(all.size())) return nullptr;
-  auto* promotion = std::any_cast<std::shared_ptr<PromotionsVO>>(&all[section]);
-  return promotion ? *promotion : nullptr;
+  return container ? promotionIn(container->ObjectArray(), section) : nullptr;
 }
 
 int PromotionListController::numberOfSectionsInTableView(TableView&) {
@@ -125,10 +171,8 @@
   return promotionCell::kHeight;
 }
 
-// The first card stands 10 points from the top; later ones have a header of 6 between them and the
-// card before.
 std::optional<double> PromotionListController::heightForHeaderInSection(TableView&, int section) {
-  return section == 0 ? 10 : 6;
+  return section == 0 ? kFirstCardGap : kCardGap;
 }
 
 platform::ui::TableViewCellPtr PromotionListController::cellForRowAtIndexPath(
@@ -144,11 +188,5 @@
   auto promotion = promotionAt(path.section);
   auto nav = navigationController();
   if (!promotion || !nav) return;
-  auto detail = std::make_shared<PromotiondetailsViewController>();
-  // The id is set before the push because the detail screen puts it into its request in
-  // viewDidLoad. A promotion without an id sends "0".
-  detail->setPromotionsId(
-      std::to_string(promotion->promotionsId ? promotion->promotionsId->int64Value() : 0));
-  detail->setTitle("活动详情");
-  nav->pushViewController(detail, true);
+  nav->pushViewController(detailScreenFor(promotion), true);
 }
